The window CPU benchmark can measure only one setup: a window at 90 %, with four seconds counted per phase. To see what a larger window costs, or to get a steadier figure from a longer count, someone has to change the source and rebuild. Let whoever runs it choose the scale in percent with `--scale` and the seconds per phase with `--seconds`, and keep today's values as the defaults. The output should start by saying what is measured. Arguments it cannot use should be refused with a usage message and a failing exit status, because a silently ignored option gives a misleading figure.

The benchmark has two fixed inputs that decide what its numbers mean. The scale is the literal `0.9f` passed to `setViewScale`, and the counted time is the class constant `measured = 4.0` in `Phases`. `main()` takes no parameters, so nothing given on the command line can reach either of them.

This matters because painting cost probably grows with the window's area, so a figure at 90 % says little about a window at 150 %. The counted time matters as well. When the stopped window does very little, four seconds hold only a small amount of CPU time, and one stray wake-up can shift the percentage noticeably. A longer count evens that out.

Take a run with `--scale 150 --seconds 10`. Today the arguments are dropped without a word, the window opens at 90 %, and each phase is counted for about four seconds. The output looks like any other, so the figures are easily taken for those of a 150 % window. With the options in place, `setViewScale` receives 1.5f and `Phases` receives 10.0.

A run without arguments must keep measuring what it measures now, or older figures stop being comparable. The defaults therefore live in `Options` as 90.0 and 4.0. The scale is converted as `90.0 / 100.0` cast to `float`, which is the same value as `0.9f`. The settling time stays a constant of 1.5 seconds, because it only separates the phases and does not define what is counted.

I considered environment variables and positional numbers. Environment variables are easy to leave set by accident, and two bare numbers such as `90 4` can be swapped without anyone noticing. Named options explain themselves in a saved command line. JUCE has its own argument classes, but two numeric options need only a short loop and `std::strtod`, and I want tight control over what counts as a number.

That control is the job of `readNumber`. `std::strtod` stops at the first character it cannot use, so `--seconds 4s` would quietly become 4 if I looked only at the result. I require that something was read and that the text ends right there, so `4s` is refused. A missing value is passed on as an empty string, which fails the same check, so `--scale` at the end of the line needs no branch of its own.

`std::strtod` also accepts `nan` and `inf`. The range test is written as the negation of "at least the low limit and at most the high limit", and every such comparison with a NaN is false, so a NaN is refused. Infinity fails the upper limit. Nothing that passes can therefore turn into an endless phase or a meaningless scale.

The limits are 50 to 200 percent and 1 to 600 seconds, both ends included, so `--scale 30` is refused and `--scale 50` is accepted. The lower time limit has a reason in the program: the idle window polls every 250 ms, so much less than a second would catch only a few polls. The upper limit mainly catches typing mistakes, since a run counts two phases and 600 seconds already means more than twenty minutes.

The editor may still have its own opinion about the scale. It can fit itself to the screen, and `setViewScale` may hold the value to a range of its own, which still has to be checked. For that reason the opening line reads `viewScale()`, `getWidth()` and `getHeight()` from the editor after the window is visible, instead of repeating the requested percentage. If the editor settles on something else, the output says so.

That opening line is printed for default runs too, and it is the one visible difference for somebody who passes no arguments. A default run starts with `window at 90 %`, then the size in pixels and `4 s a phase`. I use `%g` because `0.9f` is not exactly 0.9, and its six significant digits still print 90. Anything that reads the output by line position would need to skip one line, but I think a figure that carries its conditions is worth that.

Refusal happens at the very start of `main`, before `BareDisplay`, the JUCE initialiser and the processor are constructed. A mistyped option is thus reported even on a machine without a display, and no audio thread needs winding down. The program names the argument it could not use, prints the usage text to `stderr` and returns 2, so a script sees a failure and the measurements on `stdout` stay clean. An unknown name takes the same path, which means arguments that were harmlessly ignored until now make the run fail.

In `Phases`, `measured` turns from a static constant into a const member set by the constructor. Its name stays, so the phase logic that uses it needs no change. It is declared ahead of `editor`, so the initialiser list names it first to match the declaration order and avoid a reorder warning. With two parameters the constructor no longer needs `explicit`, and it still starts the 50 ms timer.

If the same option is given twice, the later value wins, as is common on command lines. I see no need to reject it, since the opening line shows which scale and time were used. The usage text takes its limits and defaults from the same constants and the same `Options` struct that the reading uses, so the two cannot drift apart.

The comment at the top must change with the behaviour, because it states 90 % and "a few seconds" as fixed facts. It should give the two options and their defaults. CPU figures depend on the machine, so a test should not pin them. What is worth checking is that no arguments gives 90 and 4, that `--scale 150 --seconds 10` arrives as 1.5f and 10.0, and that `4s`, `nan`, `30` for the scale, a missing value and an unknown name each return 2 without a display.

@@ -1,6 +1,8 @@
 // The window's cost on a real display: one idle poll, and the message thread's CPU time per
-// second of wall time over a few seconds of its dispatch loop, at 90 %, stopped and then
-// playing. A thread of its own plays the audio thread, 512-sample blocks at the pace of 48 kHz.
+// second of wall time over some seconds of its dispatch loop, stopped and then playing. A
+// thread of its own plays the audio thread, 512-sample blocks at the pace of 48 kHz.
+// Options: --scale PERCENT, the window's scale, 90 unless given; --seconds SECONDS, how long
+// each of the two phases is measured once it has settled, 4 unless given.
 // Run under a display (xvfb-run -a); what the display server spends is not counted here.
 #include "editor/velto_editor.h"
 #include "plugin/velto_processor.h"
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -82,7 +86,10 @@
 class Phases : public juce::Timer
 {
   public:
-    explicit Phases(VeltoEditor& e) : editor(e) { startTimer(50); }
+    Phases(VeltoEditor& e, double measuredSeconds) : measured(measuredSeconds), editor(e)
+    {
+        startTimer(50);
+    }
 
     void timerCallback() override
     {
@@ -106,7 +113,8 @@
     }
 
   private:
-    static constexpr double settle = 1.5, measured = 4.0;
+    static constexpr double settle = 1.5;
+    const double measured; // seconds, of each measured phase
 
     void begin(int next)
     {
@@ -126,17 +134,87 @@
     int phase = 0;
     double since = wallSeconds(), cpuSince = threadSeconds();
 };
+
+// What the command line chooses: the window's scale and how long each phase is measured.
+struct Options
+{
+    double scalePercent = 90.0;
+    double seconds = 4.0;
+};
+
+// What the options may be. In much less than a second a stopped window polls only a few times.
+constexpr double minScalePercent = 50.0, maxScalePercent = 200.0;
+constexpr double minSeconds = 1.0, maxSeconds = 600.0;
+
+void printUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--scale PERCENT] [--seconds SECONDS]\n"
+                 "  --scale    the window's scale, %g to %g, %g unless given\n"
+                 "  --seconds  how long each phase is measured, %g to %g, %g unless given\n",
+                 program, minScalePercent, maxScalePercent, defaults.scalePercent, minSeconds, maxSeconds,
+                 defaults.seconds);
+}
+
+// Takes the text when all of it is one number within the limits; "nan" is within none.
+bool readNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// False, and the argument is named, for an unknown option or a value it cannot take.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(name, "--scale") == 0)
+            taken = readNumber(value, minScalePercent, maxScalePercent, options.scalePercent);
+        else if (std::strcmp(name, "--seconds") == 0)
+            taken = readNumber(value, minSeconds, maxSeconds, options.seconds);
+        if (!taken)
+        {
+            std::fprintf(stderr, "cannot use: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the figures below it are for: the scale and size the window really has.
+void reportSetup(const VeltoEditor& editor, double seconds)
+{
+    std::printf("window at %g %% (%d x %d pixels), %g s a phase\n",
+                100.0 * static_cast<double>(editor.viewScale()), editor.getWidth(), editor.getHeight(),
+                seconds);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Before the display is opened, so that a mistyped option is reported without one too.
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     velto_test::BareDisplay display;
     juce::ScopedJuceInitialiser_GUI gui;
     VeltoProcessor processor;
     {
         AudioThread audio(processor);
         std::unique_ptr<VeltoEditor> editor(dynamic_cast<VeltoEditor*>(processor.createEditor()));
-        editor->setViewScale(0.9f);
+        editor->setViewScale(static_cast<float>(options.scalePercent / 100.0));
 
         // As a host's wrapper holds the editor: a window of its own on the desktop.
         juce::Component window;
@@ -146,8 +224,9 @@
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
 
+        reportSetup(*editor, options.seconds);
         reportIdlePoll(*editor);
-        Phases phases(*editor);
+        Phases phases(*editor, options.seconds);
         juce::MessageManager::getInstance()->runDispatchLoop();
         window.removeChildComponent(editor.get());
     }
